The warp-track tests build one scene, the word "Hello" with a bend of 120 about x in the second pose. The guide test has to rewrite the bend in every segment to get the y axis. Let a test choose the text, the bend axis and the bend strength, with today's scene as the default. Then cover two gaps. Texts of other lengths, one with a space, should have one warp per visible character and become flat again after the bend. A bend of zero in both poses, about x or y, should leave the silhouette unchanged.

The `BentHello` constructor takes no arguments and decides everything itself. It passes "Hello" to `MakeTextObjects`, sets `bend.axis` to `WarpInstance::kAxisX`, gives the first segment an amount of 0.0, adds a pose of 30 frames from frame 30, and gives the last segment an amount of 120.0. A test that wants anything else has to accept this scene first and repair it afterwards.

The guide test does exactly that. After building the fixture it walks over the segments of `warpTrack`, copies each `WarpInstance`, changes its `axis` to `kAxisY` and stores the copy back. Only then does it move to frame 0 and look at the guides. The loop is setup rather than checking, and any further test about the y axis would have to repeat it.

The fixed scene also limits what the tests can say. With one word of five letters, nothing distinguishes "each visible character gets the warp" from something that happens to work for "Hello". With 120.0 always in the second pose, nothing shows that the amount causes the reshaping, rather than the step from the first pose to the second.

I want a small options struct, `BendOptions`, with a text, an axis and an amount, whose defaults are the three values written in the constructor today. The constructor takes it by const reference with an empty default, so a plain `BentHello hello;` still compiles and builds the same scene. I keep the name `BentHello` because the default is still that word, and the comment above the struct explains that the options replace it.

Three separate constructor parameters would also work, but a call that only wants amount 0.0 would have to repeat the text and the axis before it. A setter on the finished fixture would amount to the guide test's loop under another name. It would also come too late for the text, because the letters are made before the warp track. Assigning the one field that matters to a struct reads best at the place of use.

The type of the axis field needs some care. The tests only assign `WarpInstance::kAxisX` and `kAxisY` to it, and I do not want to guess whether the field is an integer or an enumeration. Declaring the option as `decltype(WarpInstance::axis)` makes it assignable to `bend.axis` in either case. The amount is a plain double, like the literals assigned to it today.

Both poses share the one `bend` record, so setting `bend.axis` from the options once covers the first and the last segment. That matches the result of the loop in the guide test, which gives the same axis to every segment. The guide test can therefore ask for `kAxisY` up front and drop the loop, with the reason for choosing y kept as a comment. The moves to frames and the checks that follow stay as they are.

The first new test runs over texts. `MakeTextObjects` is documented to make one extruded object per visible character, so "H" should give one letter, "Hi" two and "To be" four, since the space has no object. At frames 0, 45 and 10 I check that the number of letters is right and that `Warps().size()` is 1 for each of them. Frame 45 lies in the bent pose, and frame 10 returns to the pose with amount 0.0.

Take "To be" as an example. Under the present constructor there is no way to ask for it: the literal "Hello" is always used, and a scene has five letters whatever the test is about. With the option set, the fixture builds four letters, and after the visit to frame 45 the move to frame 10 must bring back the box measured at frame 0. The same test expects `extentRight` to be above 0.0, so the warp is fitted to the short texts as well.

The second new test is a control with amount 0.0. Today the last segment receives 120.0 in every scene, so frame 45 is always bent unless the test changes the segment by hand. With the option at 0.0, both segments hold an unbent warp, and the box at frame 45 must equal the box at frame 0 within 1e-6. The letters must still carry one warp each, which shows that the flat result comes from the amount and not from a missing warp.

I run that control about x and about y, because neither axis should matter when there is nothing to bend. I do not claim in a new check how much a y bend changes the height or the width of the letters. That depends on how the bend maps its amount to an arc, and I would be guessing a number. For the same reason, the text cases do not demand a minimum change at frame 45 for a single letter.

Both tests compare boxes, so I add `ExpectSameSilhouette`, which compares the minimum and maximum of x and y with a tolerance of 1e-6. It leaves depth out, because the silhouette is what these tests are about. Both callers run inside a `SCOPED_TRACE` with the text or the axis, so a failure in the helper still says which case it belongs to.

Both tests also need the letters themselves. `LetterBounds` already filters the scene's objects with `TextBlock::IsTextCharObject`, so I move that filter into a `Letters` method and let `LetterBounds` iterate over its result. The order is still scene order and the same objects pass, so the box is built from the same meshes. The method returns a vector by value, which costs nothing that matters for a handful of letters.

Each case builds its own `BentHello`, so one text's scene, tracks and warps cannot leak into the next, and the constructor resets the headless UI services each time. I check `warpTrack` for null and the flat box for being empty before relying on them, because an empty text would make the later comparisons meaningless. No production code has to change, since the options only feed values into calls that the fixture already makes.

@@ -29,33 +29,49 @@
 
 namespace {
 
-// "Hello" on its object track and a bend track after it: no bend over frames 0..29, a
-// strong bend over frames 30..59.
+// What a test may choose about the bent text; the defaults are a strongly bent "Hello".
+struct BendOptions {
+    const char* text = "Hello";
+    decltype(WarpInstance::axis) axis = WarpInstance::kAxisX;
+    // The bend of the second pose.
+    double amount = 120.0;
+};
+
+// "Hello" (or the options' text) on its object track and a bend track after it: no bend
+// over frames 0..29, the options' bend over frames 30..59.
 struct BentHello {
-    BentHello() : scene(NewDefaultScene("bend", false)) {
+    explicit BentHello(const BendOptions& options = {}) : scene(NewDefaultScene("bend", false)) {
         DefaultHeadlessUIServices().Reset();
         objects.SetScene(scene.get());
         tracks.SetScene(scene.get());
         objects.SetTrackManager(&tracks);
-        EXPECT_NE(objects.MakeTextObjects("Hello", "Liberation Serif", 72.0), nullptr);
+        EXPECT_NE(objects.MakeTextObjects(options.text, "Liberation Serif", 72.0), nullptr);
         EXPECT_EQ(tracks.NewTrack("Bend", {}, DravTrackManager::kWarpTrack, true, false, true, false, 0, true), 0);
         warpTrack = tracks.GetTrack(tracks.TrackCount() - 1);
         WarpInstance bend;
         bend.style = int32_t(WarpStyle::BendFromCenter);
-        bend.axis = WarpInstance::kAxisX;
+        bend.axis = options.axis;
         bend.amount = 0.0;
         warpTrack->GetSegment(0)->SetWarpInstance(bend);
         EXPECT_TRUE(tracks.AddPose(tracks.TrackCount() - 1, 30, 30));
-        bend.amount = 120.0;
+        bend.amount = options.amount;
         warpTrack->GetSegment(warpTrack->SegmentCount() - 1)->SetWarpInstance(bend);
+    }
+
+    // The letters' objects, in scene order.
+    std::vector<Object*> Letters() {
+        std::vector<Object*> letters;
+        for (int32_t i = 0; i < scene->ObjectCount(); ++i) {
+            Object* object = scene->GetObject(i);
+            if (TextBlock::IsTextCharObject(object)) letters.push_back(object);
+        }
+        return letters;
     }
 
     // The world box of the letters' drawn meshes.
     BoundingBox LetterBounds() {
         BoundingBox box;
-        for (int32_t i = 0; i < scene->ObjectCount(); ++i) {
-            Object* letter = scene->GetObject(i);
-            if (!TextBlock::IsTextCharObject(letter)) continue;
+        for (Object* letter : Letters()) {
             const PackedObjDB* mesh = letter->MeshForMode(Object::kModePreview);
             if (mesh == nullptr) continue;
             for (int32_t v = 0; v < mesh->VertexCount(); ++v) {
@@ -119,6 +135,67 @@
     }
 }
 
+void ExpectSameSilhouette(const BoundingBox& box, const BoundingBox& expected) {
+    EXPECT_NEAR(box.minX, expected.minX, 1e-6);
+    EXPECT_NEAR(box.maxX, expected.maxX, 1e-6);
+    EXPECT_NEAR(box.minY, expected.minY, 1e-6);
+    EXPECT_NEAR(box.maxY, expected.maxY, 1e-6);
+}
+
+// Whatever the text's length, each visible character carries the warp once (a space has no
+// letter), and the text is flat again after the bend.
+TEST(WarpTrack, EachVisibleCharacterCarriesTheWarp) {
+    struct Case {
+        const char* text;
+        size_t letters;
+    };
+    const Case kCases[] = {{"H", 1u}, {"Hi", 2u}, {"To be", 4u}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        BendOptions options;
+        options.text = c.text;
+        BentHello hello(options);
+        ASSERT_NE(hello.warpTrack, nullptr);
+        hello.tracks.GoToFrame(0, true, false, true);
+        const BoundingBox flat = hello.LetterBounds();
+        ASSERT_FALSE(flat.IsEmpty());
+        EXPECT_GT(hello.warpTrack->GetWarpInstance()->extentRight, 0.0) << "the warp is fitted to the text";
+
+        for (const double frame : {0.0, 45.0, 10.0}) {
+            SCOPED_TRACE(frame);
+            hello.tracks.GoToFrame(frame, true, false, true);
+            const std::vector<Object*> letters = hello.Letters();
+            EXPECT_EQ(letters.size(), c.letters);
+            for (const Object* letter : letters) {
+                EXPECT_EQ(letter->Warps().size(), 1u);
+            }
+        }
+        ExpectSameSilhouette(hello.LetterBounds(), flat);
+    }
+}
+
+// The amount alone reshapes the text: with no bend in either pose the letters carry the
+// warp and keep their silhouette, about x and about y.
+TEST(WarpTrack, ZeroBendKeepsTheSilhouetteInTheSecondPose) {
+    for (const auto axis : {WarpInstance::kAxisX, WarpInstance::kAxisY}) {
+        SCOPED_TRACE(int(axis));
+        BendOptions options;
+        options.axis = axis;
+        options.amount = 0.0;
+        BentHello hello(options);
+        ASSERT_NE(hello.warpTrack, nullptr);
+        hello.tracks.GoToFrame(0, true, false, true);
+        const BoundingBox flat = hello.LetterBounds();
+        ASSERT_FALSE(flat.IsEmpty());
+
+        hello.tracks.GoToFrame(45, true, false, true);
+        ExpectSameSilhouette(hello.LetterBounds(), flat);
+        for (const Object* letter : hello.Letters()) {
+            EXPECT_EQ(letter->Warps().size(), 1u);
+        }
+    }
+}
+
 // A hidden warp-track node switches the warp off; shown again, the warp returns.
 TEST(WarpTrack, HiddenWarpNodeLeavesTheLettersUnwarped) {
     BentHello hello;
@@ -194,14 +271,11 @@
     TolbraneApp app;
     app.Initialise(false);
     SetCurrentApp(&app);
-    BentHello hello;
+    // About y the bend's axis guide runs along the text, where the bend acts.
+    BendOptions options;
+    options.axis = WarpInstance::kAxisY;
+    BentHello hello(options);
     ViewRenderState& state = app.GetSceneManager()->GetRenderer().state;
-    // About y the bend's axis guide runs along the text, where the bend acts.
-    for (int32_t i = 0; i < hello.warpTrack->SegmentCount(); ++i) {
-        WarpInstance warp = *hello.warpTrack->GetSegment(i)->GetWarpInstance();
-        warp.axis = WarpInstance::kAxisY;
-        hello.warpTrack->GetSegment(i)->SetWarpInstance(warp);
-    }
 
     hello.tracks.GoToFrame(0, true, false, true);
     ASSERT_GT(state.warpGuides.Count(), 0);
